When a signal interrupts a gated call before the supervisor's answer arrives, the GatedRun still counts the call and may claim an injection that the process never received. If the call is then restarted, it is counted twice, and the error or kill meant for it is used up. A fault test then judges an operation that met no fault. Count a call and report its injection only once the kernel has accepted the answer or the kill has been sent. Otherwise leave the injection for the next counted call. An answer must also survive an interruption of the supervisor while it sends.

The weak spot is the order of two steps. `decide` works out what a call gets, and in the same breath it writes `run_.injected`, `run_.error` and `run_.calls`. Only afterwards does `answer` send the response with `SECCOMP_IOCTL_NOTIF_SEND`. The comment on that ioctl already says that it fails for an interrupted call, but its result is ignored, so the run keeps a record of something that may not have happened.

The kernel behaviour behind this is ordinary. A thread whose call is held for a listener sleeps interruptibly. If a signal with a handler arrives, the kernel drops the notification. The call then either returns `EINTR` to the program or, with `SA_RESTART`, is made again and reaches the listener as a new notification with a new id. The supervisor's answer to the old id is refused.

Take an injection with `index` 1 and `error` 0, and a process that calls open and then fsync, with `EIO` as the first error for fsync. Suppose that a restarting signal hits fsync while the supervisor is still deciding. Today the first fsync notification finds `run_.calls.size()` equal to 1, so `run_.injected` becomes that fsync, `run_.error` becomes `EIO` and the list grows to 2. The response is refused. The restarted fsync then finds a size of 2, which isn't the index, so it continues normally.

That run ends with three entries for two calls, and with an injected `EIO` that the process never saw. With the new order, the refused response leaves the list at 1 and `run_.injected` empty. The restarted fsync finds the size equal to the index again, gets `EIO`, and is recorded once the kernel takes the response. The run then has two calls and one injection, both of which are true.

This matters because the result is evidence. FaultTest keeps what `run` returns as `played.run`, and it probably judges the operation by whether something was injected and what that was. A false injection makes a correct operation look as if it swallowed an error, and the double entry shifts the index of every later call. Such a failure depends on signal timing, so it would be tedious to track down from the test's side.

The remedy is to separate deciding from recording. `decide` becomes a const function that returns a `Verdict`, holding the error and the call if it counts. `answer` delivers the verdict and calls `record` only when delivery succeeded. Making `decide` const is useful in itself, because the compiler then guards against assigning the supervisor's own members there. `run_` is a reference, though, so const doesn't protect the run, and the comment on `decide` has to state that rule.

I considered keeping the writes in `decide` and undoing them after a refused response. That means popping the last call and clearing `injected` and `error`, which works only as long as nobody adds another field that needs restoring. Asking the kernel whether the id is still valid before recording, and then sending, would be simpler to bolt on, but it leaves a gap between the question and the send. The result of the send is the better witness for an errno or a continued call.

Another option is a newer seccomp filter flag that makes the caller's wait killable only, once the notification has been received. It would remove most of these interruptions, but it needs a more recent kernel and headers, and `isSupported` would then probably turn away systems on which the gate works today. It would also change when the program under test sees its signals. I prefer to handle the interruption as it comes.

A kill needs its own treatment, because no response is sent for it. At present `answer` sends SIGKILL without asking whether the call is still pending. Before killing, I ask with `SECCOMP_IOCTL_NOTIF_ID_VALID`. If the id is gone, nothing is killed or recorded, and the next counted call meets the kill instead. A signal can still arrive between that check and the SIGKILL, but then the target is killed all the same, so the record is correct. The existing order stays: the process first when it is the one meant, then `endChild` for the caller.

The supervisor can be interrupted as well. The send ioctl may return `EINTR` before it has done anything, and today that leaves the caller without an answer until serving ends. Once success decides whether a call is counted, this failure would also be mistaken for an interrupted caller. So the send goes through `retryInterrupted`, and so does the validity check. A refused id gives a different errno, so the loop stops at once in that case. The receive needs no such loop, because `answer` just returns and the notification is still there for the next poll.

Deciding also reads the caller's memory and its links in /proc while the call may already have been abandoned. The subject can then be stale or simply "?". Today such a subject goes into `run_.calls`. With the new order it is thrown away together with the verdict when the kernel refuses the response. The same holds for a call that was judged uncounted on stale data: the restarted call is examined afresh.

The rules about what counts stay as they are: foreign programs, anonymous mappings, ioctls other than `FICLONE`, loader files, spared calls and, where `sparesPipes` is set, pipes. These early returns now give an empty optional instead of 0, which also ends the double meaning of 0 as both "not counted" and "counted but allowed". The choice of error is the same too: an index match, then a kill or the error index modulo the list. A call with an empty error list is still recorded, and without kills it still moves the injection past itself.

One consequence deserves a look. If a process exits while another of its threads waits for an answer, that thread's call is no longer counted, so the run may have no injection where it used to claim one. If the fault tests step through indexes until nothing is injected, such a run could end the loop sooner. I think that is the honest result, since the fault did not reach anyone, but the loop in FaultTest should be checked with this in mind.

A test should install a handler with `SA_RESTART`, have one thread send signals to another that makes a fixed number of gated calls, and compare the count in `calls` with that number. A second case should inject an errno under the same signals and require that the process really saw it whenever `injected` is set. Without any signals, a run should give the same calls, injected call and error as before, for an errno as well as for a kill. The comment at the top also has to say when a call enters the run, because it currently promises only that each counted one does.

@@ -4,9 +4,10 @@
  * CallGate::enter to install the filter and hands the listener to the parent over a socketpair. In
  * the parent, Supervisor polls the listener together with a pidfd of the child and answers each
  * call: continue, fail with an errno, or kill. Each counted call goes into the GatedRun that run
- * returns. Calls made while the gate is disarmed are let through uncounted, as are calls of other
- * programs, of loader libraries and of spared subjects. Serving stops when the child ends or after
- * 30 seconds.
+ * returns, but only after its answer was delivered: when a signal interrupts a call before that,
+ * the kernel refuses the answer, and a restarted call comes to the listener as a new one. Calls
+ * made while the gate is disarmed are let through uncounted, as are calls of other programs, of
+ * loader libraries and of spared subjects. Serving stops when the child ends or after 30 seconds.
  */
 #include "tests/faults/CallGate.h"
 
@@ -306,26 +307,60 @@
   }
 
  private:
+  /// What a call gets, and what the run keeps of it once that is delivered.
+  struct Verdict {
+    int error = 0;                  // 0, an errno, or Injection::kill
+    std::optional<GatedCall> call;  // none when it passes uncounted
+  };
+
   void answer() {
-    seccomp_notif call{};
-    if (::ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) return;  // was interrupted
+    seccomp_notif notice{};
+    // Fails when the call was interrupted before it could be received.
+    if (::ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_RECV, &notice) != 0) return;
     // While disarmed, every call continues and nothing is counted.
-    const int error = isArmed_ ? decide(call) : 0;
-    if (error == Injection::kill) {
-      const auto caller = static_cast<pid_t>(call.pid);
-      // A kill meant for the gated process ends all of it; a call from a child of the same program
-      // ends only that child.
-      if (isProcessMeant_) ::kill(process_, SIGKILL);
-      endChild(caller);
-      return;
-    }
+    Verdict verdict = isArmed_ ? decide(notice) : Verdict{};
+    const bool isDelivered = verdict.error == Injection::kill ? killCaller(notice)
+                                                              : respond(notice.id, verdict.error);
+    // An undelivered verdict leaves no trace, so the injection waits for the next counted call,
+    // which is the same one again if it is restarted.
+    if (isDelivered && verdict.call) record(std::move(*verdict.call), verdict.error);
+  }
+
+  /// Whether the caller still waited for the response.
+  bool respond(std::uint64_t id, int error) const {
     seccomp_notif_resp response{};
-    response.id = call.id;
+    response.id = id;
     // The kernel takes a negative errno as the call's result. With 0 and FLAG_CONTINUE, it runs
     // the call as it was made.
     response.error = -error;
     if (error == 0) response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ::ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_SEND, &response);  // fails for one interrupted
+    // EINTR means that this process was interrupted; an interrupted caller gives ENOENT.
+    return retryInterrupted([&] {
+             return ::ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_SEND, &response);
+           }) == 0;
+  }
+
+  /// Whether the caller still waited for an answer; if it did not, nothing is killed.
+  bool killCaller(const seccomp_notif& notice) const {
+    std::uint64_t id = notice.id;
+    const int validity = retryInterrupted(
+        [&] { return ::ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_ID_VALID, &id); });
+    if (validity != 0) return false;
+    // A kill meant for the gated process ends all of it; a call from a child of the same program
+    // ends only that child.
+    if (isProcessMeant_) ::kill(process_, SIGKILL);
+    endChild(static_cast<pid_t>(notice.pid));
+    return true;
+  }
+
+  void record(GatedCall call, int error) {
+    if (error != 0) {
+      run_.injected = call;
+      run_.error = error;
+    }
+    // Every counted call is recorded, whether it failed or not, so calls.size() is the index of
+    // the next one.
+    run_.calls.push_back(std::move(call));
   }
 
   /// Kills it, and waits: until it is gone, a child keeps what it inherited, such as locks.
@@ -340,18 +375,38 @@
     retryInterrupted([&] { return ::poll(&end, 1, 10'000); });
   }
 
-  /// 0, an errno, or Injection::kill.
-  int decide(const seccomp_notif& notice) {
+  /// Must leave the run as it is, since a signal may still interrupt the call before its answer.
+  Verdict decide(const seccomp_notif& notice) const {
+    Verdict verdict{0, countedCall(notice)};
+    if (verdict.call) verdict.error = errorFor(*verdict.call);
+    return verdict;
+  }
+
+  /// 0, an errno, or Injection::kill, for a call that would be the next one in the run.
+  int errorFor(const GatedCall& call) const {
+    // A call with no errors can still be killed. Without kills it is counted and recorded but
+    // never fails, and the injection moves past it.
+    const bool canFail = injection_.kills || !call.errors.empty();
+    // The call is injected when its position among counted calls equals injection.index.
+    if (run_.calls.size() != injection_.index || !canFail) return 0;
+    if (injection_.kills) return Injection::kill;
+    // The error is taken modulo the list, so error 7 of a creating open with 5 errors gives
+    // errors[2], EACCES.
+    return call.errors[injection_.error % call.errors.size()];
+  }
+
+  /// The call as the run would keep it; none when it passes uncounted.
+  std::optional<GatedCall> countedCall(const seccomp_notif& notice) const {
     const auto thread = static_cast<pid_t>(notice.pid);
     // at() finds every number the filter notifies, because the filter notifies only numbers from
     // this table.
     const CallKind& kind = callKinds().at(notice.data.nr);
-    if (!isOurs(thread)) return 0;
+    if (!isOurs(thread)) return {};
     constexpr auto anonymous = static_cast<std::uint64_t>(MAP_ANONYMOUS);
     // A mapping without a file has no subject to fail.
-    if (notice.data.nr == SYS_mmap && (notice.data.args[3] & anonymous) != 0) return 0;  // malloc
+    if (notice.data.nr == SYS_mmap && (notice.data.args[3] & anonymous) != 0) return {};  // malloc
     // Of all ioctls, only FICLONE is counted, as clone_file.
-    if (notice.data.nr == SYS_ioctl && notice.data.args[1] != FICLONE) return 0;
+    if (notice.data.nr == SYS_ioctl && notice.data.args[1] != FICLONE) return {};
     GatedCall call{kind.name, {}, kind.errors};
     const std::uint64_t argument = notice.data.args[kind.argument];
     if (kind.subject == Subject::path) {
@@ -369,8 +424,8 @@
       // "socket:[...]".
       call.subject = fileOf(thread, static_cast<int>(argument));
     }
-    if (isOfTheLoader(call.subject) || isSpared_(call)) return 0;
-    if (sparesPipes && (call.name == "pipe" || call.subject.starts_with("pipe:"))) return 0;
+    if (isOfTheLoader(call.subject) || isSpared_(call)) return {};
+    if (sparesPipes && (call.name == "pipe" || call.subject.starts_with("pipe:"))) return {};
     // For openat this is args[2], the open flags; it is read for every kind but used only for
     // those with the opening list.
     const std::uint64_t flags = notice.data.args[kind.argument + 1];
@@ -380,23 +435,7 @@
     // To let go of a lock does not fail.
     if (notice.data.nr == SYS_flock && notice.data.args[1] == LOCK_UN) call.errors.clear();
 
-    int error = 0;
-    // A call with no errors can still be killed. Without kills it is counted and recorded but
-    // never fails, and the injection moves past it.
-    const bool canFail = injection_.kills || !call.errors.empty();
-    // The call is injected when its position among counted calls equals injection.index. The error
-    // is taken modulo the list, so error 7 of a creating open with 5 errors gives errors[2],
-    // EACCES.
-    if (run_.calls.size() == injection_.index && canFail) {
-      error =
-          injection_.kills ? Injection::kill : call.errors[injection_.error % call.errors.size()];
-      run_.injected = call;
-      run_.error = error;
-    }
-    // Every counted call is recorded, whether it failed or not, so calls.size() is the index of
-    // the next one.
-    run_.calls.push_back(std::move(call));
-    return error;
+    return call;
   }
 
   /// Whether a thread belongs to the process or to a child that runs the same program.
